The mail.conf end-to-end tests check less than they claim, and they are easy to extend wrongly. A new case has to remember to refill the stock, or its sale starts from whatever the last one left. The host refusals are only tried with the host on line 2. The case without a key never checks that the mail program stayed idle, and the accepted host is only tried with a port, looking at the address alone. Please close these gaps, have each sale start from the same stock, and confirm that a sale really lowers it.

These tests all do the same thing: write a mail.conf, make one sale that triggers the low-stock e-mail, then look at the output and at the recorded starts of the mail program. The checks around that common shape have grown unevenly, so some cases prove less than others, and the setup each sale depends on is spread over the fixture and the test bodies.

The stock is the clearest example. SetUp writes products.txt with a stock of 4, and later the tests write the identical line again: inside the loop, before the accepted host, and before the case without a key. The alert depends on this, since the previous sale lowers the stock. A new case that forgets the line sells from 3 instead of 4, and its result then depends on what ran before it in the same test.

I move that write into sellTheLastButThree, the one place that needs the stock to be 4. Its name already promises a sale that leaves three, so it should create the condition that makes the name true. The alternative is a separate restocking function called by each test, but that only shortens the repeated line and leaves it just as easy to forget. With the write in the sale, SetUp no longer needs to create products.txt, and the fixture comment has to say so.

The same function claims that the sale goes on, but today it backs this with the exit status and the receipt line only. I compare products.txt after the run with the text written before it and expect a difference. I deliberately do not expect an exact line such as one ending in 3, because how the program formats the price when it saves is not something this test should decide. The inequality is enough to show that the sale reached the stock file.

Next come the checks for an e-mail that is not sent. The loop requires the refusal, then the receipt, then no mail record. The case with the wider file mode looks for its refusal and for no record, but says nothing about the order relative to the receipt. The case without a key looks for its notice alone, so a program that prints the notice and still starts the mail program passes it. That last gap matters most, because the fixture promises that a mail.conf without a key sends nothing.

I put the three requirements into one helper, expectNothingSent, which takes the expected notice, makes the sale, checks the notice before the receipt and checks that there is no mail record. The loop passes the sending notice joined to the refusal, so its stricter demand that the refusal stands on the very next line is kept. The other two cases pass only their own text, because I do not want to claim adjacency there without the existing tests having established it. Since the alert is handled before the receipt in the loop's cases, the same order should hold for these two as well.

A helper has a cost: a failing expectation points at the helper's line and not at the test's. In the loop, the existing SCOPED_TRACE shows the refusal text that the failing case expects. The other two tests each call the helper once, so the test name is sufficient. The helper also returns the PosResult, which lets a test add a check of its own on the same output.

The refusal table has a blind spot as well. All four host cases put the key first and the host second, so each expects "mail.conf line 2: host must be a host name". A program with the number 2 fixed in that message would pass all of them. I add the case with an empty host line followed by the key line, for which the expected text is "mail.conf line 1: host must be a host name". The NUL cases already show numbers 1 and 2 for their own message, so the numbering is probably shared, and this case pins it for the host message too.

The accepted host currently sits at the end of the refusal test, although that test's name says its settings send nothing. I give it a test of its own and try two values. For "mail-api.example.com:8443" the expected address remains "https://mail-api.example.com:8443/v3/smtp/email". For "mail-api.example.com" it is "https://mail-api.example.com/v3/smtp/email", because the address is the configured host followed by the fixed path and there is no port to carry over. The plain form is probably what most stores would write, so it deserves a case.

For an accepted host I also check more than the address. MailRequest has a problem field that is empty when the record is a request as pos sends it, and an apiKey field, so I expect the first to be empty and the second to equal texts::apiKey. I also expect the host refusal not to appear in the output. Records accumulate over the two sales, so after each one I require exactly one more than before and inspect the last, which works because records come in start order.

The case without a key now shares a test with the case where others can read the key. They check different things, so I separate them, and each starts in its own working folder with no earlier records. The mail.conf contents and modes stay as they are, and both tests remain under the existing _WIN32 guard. The test without a key additionally expects that the words "others can read it" do not appear. Its comment already says the notice is expected and not the permission refusal, but today only the first half is checked.

Two further sales are run in total: the extra refusal case and the plain host. That is a small cost for an end-to-end suite. The checks made today are all retained, some of them through the helper, and the new ones rest on the messages these tests already use, on fields MailRequest already has and on the content of products.txt. What still has to be confirmed by running it is that the host message counts from line 1 and that the plain host gets no port added, both of which I expect from the present cases.

@@ -8,10 +8,10 @@
 
 // Drives pos through one cashier sale that is expected to set off the low-stock e-mail for Cough
 // Syrup, each time under a different mail.conf. Whether a request went out is read from the
-// recorded starts of the mail program. SetUp installs the recording programs and writes the admin,
-// cashier and product files. Each case rewrites products.txt before its sale, so every sale starts
-// from a stock of 4. The expected output puts the refusal before the receipt line, so a refused
-// e-mail must not stop the sale.
+// recorded starts of the mail program. SetUp installs the recording programs and writes the admin
+// and cashier files. The sale itself writes products.txt first, so every sale starts from a stock
+// of 4. The expected output puts the refusal before the receipt line, so a refused e-mail must not
+// stop the sale.
 class MailConfigTest : public PosProcessTest {
 protected:
     void SetUp() override
@@ -20,7 +20,6 @@
         installRecordingTools();
         writeWorkFile("admins.txt", "orvapharmacy,orva123,1\n");
         writeWorkFile("cashiers.txt", "ana,secret\n");
-        writeWorkFile("products.txt", "P1,Cough Syrup,5.00,4\n");
     }
 
     // The default mode is owner read and write only, the same mode configureMail sets; a test
@@ -32,14 +31,27 @@
         std::filesystem::permissions(workFile("mail.conf"), mode);
     }
 
-    // A sale that sets the alert off; the e-mail part of its output.
+    // A sale that sets the alert off, whatever an earlier sale left in stock; the finished run.
     PosResult sellTheLastButThree()
     {
+        const std::string stockOfFour = "P1,Cough Syrup,5.00,4\n";
+        writeWorkFile("products.txt", stockOfFour);
         // The keystrokes log in as cashier ana with password secret and sell P1 from the stock of
         // 4 written in products.txt.
         PosResult run = runPos(typed({"2", "ana", "secret", "1", "P1", "1", "2", "5", "3", "3"}));
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(inOrder(run.out, {"Receipt saved as receipt"})) << "the sale goes on";
+        EXPECT_NE(readWorkFile("products.txt"), stockOfFour) << "the sale lowers the stock";
+        return run;
+    }
+
+    // Makes the sale under the mail.conf in place and expects no e-mail from it: `notice` is shown,
+    // the receipt comes after it, and the mail program has not been started in this test.
+    PosResult expectNothingSent(const std::string& notice)
+    {
+        PosResult run = sellTheLastButThree();
+        EXPECT_TRUE(inOrder(run.out, {notice, "Receipt saved as receipt"})) << run.out;
+        EXPECT_TRUE(records(tools::mail).empty());
         return run;
     }
 };
@@ -60,30 +72,39 @@
         {key + "host=user@evil.example\n", "mail.conf line 2: host must be a host name"},
         {key + "host=mail-api.example.com:99999\n", "mail.conf line 2: host must be a host name"},
         {key + "host=\n", "mail.conf line 2: host must be a host name"},
+        // The number is that of the host line, also when the key comes after it.
+        {"host=\n" + key, "mail.conf line 1: host must be a host name"},
     };
     // Records pile up across iterations, so checking for none after each case proves that no case
     // started the mail program.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        // Restores the stock that the previous iteration's sale lowered.
-        writeWorkFile("products.txt", "P1,Cough Syrup,5.00,4\n");
         writeMailConf(c.conf);
+        // The refusal follows the sending notice directly, on its next line.
+        expectNothingSent("\xF0\x9F\x93\xA7 Sending low-stock email for Cough Syrup...\n\xE2\x9D\x8C " + c.refusal);
+    }
+}
+
+TEST_F(MailConfigTest, AHostWithOrWithoutAPortGetsTheRequest)
+{
+    // Port 8443 is accepted, unlike port 99999 above.
+    const std::string hosts[] = {"mail-api.example.com", "mail-api.example.com:8443"};
+    size_t expectedCount = 0;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        writeMailConf("api_key=" + texts::apiKey + "\nhost=" + host + "\n");
         PosResult run = sellTheLastButThree();
-        // The refusal follows the sending notice directly, on its next line, and the receipt comes
-        // after both.
-        EXPECT_TRUE(inOrder(run.out, {"\xF0\x9F\x93\xA7 Sending low-stock email for Cough Syrup...\n\xE2\x9D\x8C " +
-                                          c.refusal,
-                                      "Receipt saved as receipt"}))
-            << run.out;
-        EXPECT_TRUE(records(tools::mail).empty());
+        EXPECT_EQ(countOf(run.out, "host must be a host name"), 0u) << run.out;
+        // Each sale adds one record; the last one is this sale's.
+        ++expectedCount;
+        const std::vector<ToolRecord> sent = records(tools::mail);
+        ASSERT_EQ(sent.size(), expectedCount) << run.out;
+        const MailRequest request = mailRequestOf(sent.back());
+        EXPECT_EQ(request.problem, "");
+        // The URL is the configured host, with its port if it has one, followed by a fixed path.
+        EXPECT_EQ(request.url, "https://" + host + "/v3/smtp/email");
+        EXPECT_EQ(request.apiKey, texts::apiKey);
     }
-    writeWorkFile("products.txt", "P1,Cough Syrup,5.00,4\n");
-    // The same host with port 8443 is accepted, unlike port 99999 above.
-    writeMailConf(key + "host=mail-api.example.com:8443\n");
-    sellTheLastButThree();
-    ASSERT_EQ(records(tools::mail).size(), 1u) << "a host with a port is a host";
-    // The URL is the configured host and port followed by a fixed path.
-    EXPECT_EQ(mailRequestOf(records(tools::mail)[0]).url, "https://mail-api.example.com:8443/v3/smtp/email");
 }
 
 #ifndef _WIN32
@@ -93,19 +114,19 @@
     writeMailConf("api_key=" + texts::apiKey + "\n",
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                       std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    PosResult run = sellTheLastButThree();
-    EXPECT_TRUE(inOrder(run.out, {"\xE2\x9D\x8C mail.conf holds the API key and others can read it. No e-mail was "
-                                  "sent: make it readable by the store's account only (chmod 600 mail.conf).\n"}))
-        << run.out;
-    EXPECT_TRUE(records(tools::mail).empty());
+    expectNothingSent("\xE2\x9D\x8C mail.conf holds the API key and others can read it. No e-mail was "
+                      "sent: make it readable by the store's account only (chmod 600 mail.conf).\n");
+}
 
+TEST_F(MailConfigTest, AReadableFileWithoutAKeyIsJustNotSetUp)
+{
     // Without a key there is nothing to guard: the usual notice.
-    writeWorkFile("products.txt", "P1,Cough Syrup,5.00,4\n");
     // Others can read this file too, but it holds no key, so the expected text is the not-set-up
     // notice and not the permission refusal.
     writeMailConf("sender=shop@example.com\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                    std::filesystem::perms::others_read);
-    EXPECT_TRUE(inOrder(sellTheLastButThree().out, {"E-mail is not set up: no api_key in mail.conf."}));
+    PosResult run = expectNothingSent("E-mail is not set up: no api_key in mail.conf.");
+    EXPECT_EQ(countOf(run.out, "others can read it"), 0u) << run.out;
 }
 #endif
 
